The table-driven report area tests spell out their own comparisons of stored and shown lines. They leave out the line count that the fixture's shared check covers, so the two can drift apart. The exchange test also repeats one expected list three times. Have these tests state each expectation once and check the count too, with failures still saying which table case broke.

The fixture already has ExpectShown, which compares the stored lines, the shown lines and the count, so that a change reaching only one of them fails. The two loops over a table of cases do not use it. Each has its own pair of EXPECT_EQ calls on report.Lines() and ShownLines(report), probably because ExpectShown has no way to say which case is running. The result is a second, weaker version of the same check, written twice.

The simplest cure is to call ExpectShown in both loops and put the case's text in a SCOPED_TRACE at the top of the loop body. I prefer this to giving ExpectShown an extra message parameter, because every comparison inside it would then have to stream that message. A failure would also point only at a line inside the fixture. The trace adds the location in the loop as well as the why text, and it ends with each iteration, so one case's text cannot leak into the next.

Take the row whose text is "a\r\nb". At present the loop compares both line lists with {"a", "b"} and never asks for LineCount(). With ExpectShown the same row also expects a count of 2. For the replacement case "no lines", the two lists are still expected to be empty, and the count must now be 0. LineCount() returns the size of the same vector that Lines() exposes, so the extra comparison holds today. It only starts to matter if the count is ever kept separately.

The setup is repeated as well. The replacement loop clears the area and appends the five start lines, and the exchange test appends its three lines in a loop of its own. A small StartWith helper in the fixture covers both. It clears first, which the exchange test does not strictly need, but clearing an empty area is harmless: the line break loop already does so in its first iteration. The helper goes through AppendLine, which splits a text at line breaks, so its comment has to say that the lines must hold none. For that reason the line break test keeps its direct ClearLines and AppendLine calls; there the splitting is the subject, and hiding it behind a helper that promises exact lines would mislead.

In the exchange test, the list {"third\t333", "second\t22", "first\t1"} is written out after the real exchange, after exchanging line 1 with itself, and after the call that must throw. Naming it once as exchanged makes it plain that the last two steps are expected to change nothing. All three checks have to stay, because each follows a different call, and the std::out_of_range expectation stays as it is. No new test is needed, since the same inputs and expected lines are still exercised. What is worth confirming is that a deliberately wrong table row prints its why text through the trace.

@@ -25,6 +25,13 @@
 class ReportAreaTest : public ::testing::Test {
  protected:
   ReportArea report{nullptr};
+
+  // Gives the area exactly these lines, whatever it held before. They must hold no line breaks,
+  // since AppendLine would make several lines of one.
+  void StartWith(const std::vector<std::string>& lines) {
+    report.ClearLines();
+    for (const std::string& line : lines) report.AppendLine(line);
+  }
 
   // Compares the stored lines, the shown lines and the count, so a change that reaches only one of
   // them fails.
@@ -61,24 +68,26 @@
       {"a\tb\tc", {"a\tb\tc"}, "tabs stay in the line"},
   };
   for (const auto& row : cases) {
+    // The comparisons fail inside ExpectShown, so the trace tells which case they belong to.
+    SCOPED_TRACE(row.why);
     report.ClearLines();
     report.AppendLine(row.text);
-    EXPECT_EQ(report.Lines(), row.lines) << row.why;
-    EXPECT_EQ(ShownLines(report), row.lines) << row.why;
+    ExpectShown(row.lines);
   }
 }
 
 TEST_F(ReportAreaTest, ExchangedLinesAreShownExchanged) {
-  for (const char* line : {"first\t1", "second\t22", "third\t333"}) report.AppendLine(line);
+  const std::vector<std::string> exchanged = {"third\t333", "second\t22", "first\t1"};
+  StartWith({"first\t1", "second\t22", "third\t333"});
   report.ExchangeLines(0, 2);
-  ExpectShown({"third\t333", "second\t22", "first\t1"});
+  ExpectShown(exchanged);
   // Exchanging a line with itself is allowed and changes nothing.
   report.ExchangeLines(1, 1);
-  ExpectShown({"third\t333", "second\t22", "first\t1"});
+  ExpectShown(exchanged);
   // The last valid index is 2. The call must throw before it changes anything, as the unchanged
   // lines below show.
   EXPECT_THROW(report.ExchangeLines(0, 3), std::out_of_range);
-  ExpectShown({"third\t333", "second\t22", "first\t1"});
+  ExpectShown(exchanged);
 }
 
 TEST_F(ReportAreaTest, ReplacedLinesAreShownAsReplaced) {
@@ -98,12 +107,11 @@
       {{}, "no lines"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     // Every case starts from the same five lines, so no result depends on the case before it.
-    report.ClearLines();
-    for (const std::string& line : start) report.AppendLine(line);
+    StartWith(start);
     report.ReplaceLines(c.lines);
-    EXPECT_EQ(report.Lines(), c.lines) << c.why;
-    EXPECT_EQ(ShownLines(report), c.lines) << c.why;
+    ExpectShown(c.lines);
   }
   // The last case left the area without lines, so this replacement fills an empty area and the
   // line appended next must follow it.
